The writing-brush renderer offers drawPoints, documented as drawing the last batch of brush points again, but our tests never call it, so it could do nothing or draw the wrong points without anyone noticing. Please cover it. We want to know that the last batch comes back on an emptied picture and on a painter given later, that earlier points stay away, that nothing appears before anything was drawn or after the renderer was cleared, that two renderers keep their batches apart, and that redrawing in mid-stroke leaves the rest of the stroke unchanged.

ICustomRenderer has five methods, and four of them, SetHDC, Clear, SetPenWidth and SetPenColor, are exercised by these tests. The fifth, drawPoints, is not. Its contract is one sentence, "Draws the last batch of brush points again", together with the general promise that every method answers S_OK. A client would use it to restore what the brush drew last, for instance after its surface was emptied, so a silent failure there means missing ink.

The gap is easy to see with values. In eachRendererDrawsItsOwn, first draws a dot at (50, 50) and second draws one at (100, 100), and the test checks that (100, 100) stays unpainted in first.image. That proves that fresh dots go to the right renderer. If drawPoints took its points from state shared by all renderers, the redraw of first would paint (100, 100), and the present checks would still pass because nothing asks for a redraw.

The core case needs a picture that has been emptied, because drawing the same dot over itself proves little: an opaque pixel looks the same whether it was drawn once or twice. I therefore give Brush a small wipe() that fills its image with transparency while the painter stays active. A separate Brush for the redraw would not help, since it has a renderer of its own with no last batch.

With wipe() the main test is exact. It draws a dot at (60, 60), wipes, draws a dot at (200, 100) and keeps that picture as last. After another wipe the image is blank, and drawPoints has to make it equal to last again. An empty drawPoints leaves (200, 100) transparent and fails the comparison. One that collects every batch also paints around (60, 60) and fails it too. I repeat the wipe and redraw once, so that an implementation that uses up its points on the first redraw is caught as well.

Keeping last as a QImage copy is sound although a painter is active on brush.image: Qt makes a real copy of an image that is being painted on, so the later fill does not reach last. I compare whole images here because a lone dot should be a single batch. That the press alone draws nothing is probably so, given that the first segment of a stroke needs three more points after it.

The start of the same test covers the renderer that has drawn nothing. There is no last batch, so the call should answer S_OK and leave zero painted pixels. The end of the test covers a painter given later. SetHDC says where the brush is drawn from now on, so drawPoints has to reproduce last on an image of the same size and format, while the first image stays equal to last. I finish with Clear, as penWidthAndColour does, because otherPainter goes out of scope before the renderer does.

A redraw in the middle of a stroke deserves its own test, because the builder still holds state for the points to come. Two brushes get the same press at (40, 100) and the same three packets up to (130, 130), and both are wiped. Only one of them calls drawPoints, which must paint something, and is wiped again. Both then receive three more packets and the lift at (250, 100). If the redraw disturbed the builder, by feeding points back into it or by resetting it, the two final pictures would differ. If it only draws, they are equal.

For the segment itself I ask only that the redraw paints something, not that it equals the whole picture drawn so far. How the builder divides a stroke into batches is its own affair, and the contract promises only the last one. The lone dot already pins the exact picture, so a stricter check here would tie the test to a detail that nobody has promised.

The two remaining cases belong in eachRendererDrawsItsOwn, since the renderers they need are already there. After second has drawn, I redraw first and check (100, 100) again. After debugFunc has cleared third, the existing comment says that it draws nowhere until it gets another painter. At present only a new dot checks this. A drawPoints at that point should also answer S_OK and leave third.image with no painted pixel, and it is the call most likely to use a painter that is gone.

I leave one question open on purpose: whether a redraw takes the pen colour set since the batch was first drawn. Probably it does, but the interface does not say so, and a test would turn a guess into a requirement. The same goes for a redraw after Clear followed by a new SetHDC, because it is not stated whether Clear keeps the batch. The library itself needs no change for any of this; the new checks only hold it to what its interface already promises.

@@ -79,6 +79,9 @@
         down(at);
         up(at);
     }
+
+    // An empty picture again, under the same painter.
+    void wipe() { image.fill(Qt::transparent); }
 
     QImage image;
     QPainter painter;
@@ -149,6 +152,8 @@
     void emptyBatchLeavesTheStrokeAsItWas();
     void roundDotsOfThePensColourAlongThePath();
     void penWidthAndColour();
+    void drawPointsDrawsTheLastBatchAgain();
+    void drawPointsLeavesTheStrokeAsItWas();
     void eachRendererDrawsItsOwn();
     void clearUpdatesThePaintedWidget();
     void libraryAndEngineBuildersSideBySide();
@@ -349,6 +354,65 @@
     QCOMPARE(brush.renderer->Clear(), S_OK);
 }
 
+// The last batch comes back as often as it is asked for; the dot before it does not.
+void TestWritingBrushRender::drawPointsDrawsTheLastBatchAgain()
+{
+    QuillmarkFixture f;
+    QUILLMARK_READY(f);
+    Brush brush;
+    BRUSH_READY(brush);
+    // Nothing drawn yet: nothing to draw again.
+    QCOMPARE(brush.renderer->drawPoints(), S_OK);
+    QCOMPARE(KtTests::paintedPixels(brush.image), 0);
+
+    brush.dot({60, 60});
+    brush.wipe();
+    brush.dot({200, 100});
+    const QImage last = brush.image;
+    QVERIFY(painted(last, 200, 100));
+    for (int round = 0; round < 2; ++round) {
+        brush.wipe();
+        QCOMPARE(brush.renderer->drawPoints(), S_OK);
+        QCOMPARE(brush.image, last);
+    }
+
+    // A painter given later gets it too, and the first one nothing more.
+    QImage other(brush.image.size(), brush.image.format());
+    other.fill(Qt::transparent);
+    QPainter otherPainter(&other);
+    QCOMPARE(brush.renderer->SetHDC(&otherPainter), S_OK);
+    QCOMPARE(brush.renderer->drawPoints(), S_OK);
+    QCOMPARE(other, last);
+    QCOMPARE(brush.image, last);
+    QCOMPARE(brush.renderer->Clear(), S_OK);
+}
+
+// Drawn again in mid-stroke: the rest of the stroke is that of a brush that was left alone.
+void TestWritingBrushRender::drawPointsLeavesTheStrokeAsItWas()
+{
+    QuillmarkFixture f;
+    QUILLMARK_READY(f);
+    Brush brush;
+    BRUSH_READY(brush);
+    Brush without;
+    BRUSH_READY(without);
+    for (Brush* each : {&brush, &without}) {
+        each->down({40, 100});
+        each->batch({QPointF(70, 110), QPointF(100, 120), QPointF(130, 130)});
+        each->wipe();
+    }
+    QCOMPARE(brush.renderer->drawPoints(), S_OK);
+    QVERIFY(KtTests::paintedPixels(brush.image) > 0);
+    brush.wipe();
+
+    for (Brush* each : {&brush, &without}) {
+        each->batch({QPointF(160, 120), QPointF(190, 110), QPointF(220, 100)});
+        each->up({250, 100});
+    }
+    QVERIFY(KtTests::paintedPixels(without.image) > 0);
+    QCOMPARE(brush.image, without.image);
+}
+
 // Each renderer draws what its own builder emits. debugFunc clears the renderer made last, and
 // never one that is gone.
 void TestWritingBrushRender::eachRendererDrawsItsOwn()
@@ -365,6 +429,9 @@
     second.dot({100, 100});
     QVERIFY(painted(second.image, 100, 100));
     QVERIFY(!painted(first.image, 100, 100));
+    // The batch drawn again is its own too.
+    QCOMPARE(first.renderer->drawPoints(), S_OK);
+    QVERIFY(!painted(first.image, 100, 100));
 
     second.release();
     f.debugFunc();
@@ -376,6 +443,8 @@
     f.debugFunc();
     // Cleared: it has let go of its painter and draws nowhere until it gets another.
     third.dot({50, 50});
+    QCOMPARE(KtTests::paintedPixels(third.image), 0);
+    QCOMPARE(third.renderer->drawPoints(), S_OK);
     QCOMPARE(KtTests::paintedPixels(third.image), 0);
     first.dot({200, 50});
     QVERIFY(painted(first.image, 200, 50));
